Simplify the bookkeeping behind pinning and retiring. The rules for claiming a thread's block, clearing it and checking whether it pins an object are spelled out in separate functions that reach into its fields, although they belong to the block itself. Retiring an object that is still pinned locks the retired list twice in a row, and the code that records the list's size is split between two functions. Retiring should need one critical section, with the list and its count maintained in one place. Results, memory ordering and destruction outside the lock must stay as they are.

There are two awkward spots here with one cause: state is kept in a small struct, while the rules for using it sit in whichever function happens to need them. For `Pins`, those rules cover who may set `taken`, how the slots are emptied and how a slot is compared with an object. For the retired list, the rule is that `g_retired_count` follows `objects.size()`. I want each rule written once, next to the data it governs.

For `Pins`, `take_pins` contains the claim sequence in its loop: a relaxed load of `taken`, then a `compare_exchange_strong` with acquire ordering. The destructor of `ThreadPins` contains the opposite sequence, storing `nullptr` in every slot and then `false` in `taken`, both with release ordering. `pinned_anywhere` walks the slots of every block in a nested loop. The acquire in the first function pairs with the release in the second, but a reader has to look at both to discover that.

I will therefore give `Pins` three small member functions: `take`, `give_back` and `holds`. The acquire and release sides then stand next to each other in the struct, and the functions outside it say what they want instead of how the fields are handled. Member functions that are not virtual add nothing to the size of the object, so the `static_assert` that a block is 64 bytes still holds. I leave the relaxed store of `true` on a newly made block alone, because that block is not published yet and nobody can compete for it.

The retired list is the more interesting part. When the first look in `retire` finds the object pinned, the function locks `r.mu`, pushes the object, stores the size in `g_retired_count` and unlocks. It then calls `reclaim`, which locks the same mutex again, scans the list and stores the size a second time. Nothing useful happens between the two critical sections. The gap only means that another thread can take the mutex there, so the retiring thread may have to wait for it twice.

The second look itself is necessary and has to stay. A pin may go away after the first look but before the count is raised, and the unpinning thread then sees a count that does not include the object yet. Without another scan, the object would stay in the list until some later reclaim. What matters is the order: the count is stored with `memory_order_seq_cst` first, and the slots are read afterwards, also sequentially consistently. That order does not depend on the mutex being released in between.

So `reclaim` will accept an optional object to add. If it gets one, it pushes the object and stores the count sequentially consistently, all under the lock, and then runs the same scan as before under that same lock. `retire` keeps its early return for an empty or unpinned object and otherwise passes the object on. The default argument is an empty pointer, so a plain `reclaim()` call, which unpinning probably makes when the count is not zero, behaves as it does today.

I considered moving the count into `Retired` as well, so that the struct would own everything. However, the count is probably read on every unpin, and reaching it through `retired()` would add the check of a function-local static and a pointer to that path. A plain global atomic is cheaper there, and it is enough that one function writes it. I also considered `std::partition` for the scan, but it could change the order in which several released objects are destroyed, and this work gives no reason for that.

Holding the lock from the push to the end of the scan raises one question: what happens to a thread that unpins in the meantime? If it sees the raised count, it calls `reclaim`, waits for the mutex and scans after us. If it does not see the count, its slot was already emptied as far as our scan is concerned, and we release the object ourselves. This relies on the unpinning side emptying its slot and reading the count with sequential consistency, which the existing comment in `retire` suggests and which I would confirm while I am there.

Destruction must still happen outside the lock, since a destructor may itself unpin or retire something and `SpinMutex` is not recursive. Today an inner block ends the lock before `done` goes away. That block is not needed, because `done` is declared before the `lock_guard` and locals are destroyed in reverse order, so the mutex is released first. I will make the comment on `done` say this, as the order of the two declarations now carries the guarantee.

Take an empty list and an object that stays pinned in one slot. At present the first critical section makes the size 1 and stores 1, and the second one scans, keeps the object and stores 1 again. With the new code one critical section stores 1, scans, keeps the object and stores 1. If the pin disappears just after the first look, the present code stores 1, locks again, moves the object to `done` and stores 0. The new code reaches the same 0 under a single lock, and the object is destroyed once that lock is released.

The same check works for a block. If `taken` is `true`, the present condition fails at the load and the loop moves on to `next`; `take` returns `false` at the same load without trying the exchange. If `taken` is `false` and two threads race for the block, one exchange succeeds and the other thread continues along the list, in both versions.

No caller has to change, because `retire` keeps its signature and its outcomes. Tests should pin down those outcomes: an unpinned object is destroyed before `retire` returns, a pinned one survives until its last slot lets go, and a block whose thread has ended no longer pins anything. A destructor that retires another object would also be a good case, since it would deadlock if the lock were ever held during destruction.

@@ -19,6 +19,26 @@
   PinSlot slots[kPinsPerThread];
   std::atomic<bool> taken{false};
   Pins* next = nullptr;  // set before the block is published, never changed
+
+  // Claims the block for the calling thread; fails when a thread has it.
+  bool take() noexcept {
+    bool expected = false;
+    return !taken.load(std::memory_order_relaxed) &&
+           taken.compare_exchange_strong(expected, true, std::memory_order_acquire);
+  }
+
+  // Empties the slots, then leaves the block to the next thread to take it.
+  void give_back() noexcept {
+    for (PinSlot& s : slots) s.object.store(nullptr, std::memory_order_release);
+    taken.store(false, std::memory_order_release);
+  }
+
+  // Whether one of the slots pins `object`.
+  bool holds(const void* object) const noexcept {
+    for (const PinSlot& s : slots)
+      if (s.object.load(std::memory_order_seq_cst) == object) return true;
+    return false;
+  }
 };
 static_assert(sizeof(Pins) == 64, "a thread's pins fill one cache line");
 
@@ -29,10 +49,7 @@
 
 Pins* take_pins() {
   for (Pins* p = g_pins.load(std::memory_order_acquire); p != nullptr; p = p->next) {
-    bool expected = false;
-    if (!p->taken.load(std::memory_order_relaxed) &&
-        p->taken.compare_exchange_strong(expected, true, std::memory_order_acquire))
-      return p;
+    if (p->take()) return p;
   }
   Pins* p = new Pins;
   p->taken.store(true, std::memory_order_relaxed);
@@ -48,10 +65,7 @@
   ThreadPins() = default;
   ThreadPins(const ThreadPins&) = delete;
   ThreadPins& operator=(const ThreadPins&) = delete;
-  ~ThreadPins() {
-    for (PinSlot& s : pins->slots) s.object.store(nullptr, std::memory_order_release);
-    pins->taken.store(false, std::memory_order_release);
-  }
+  ~ThreadPins() { pins->give_back(); }
 };
 
 Pins& my_pins() {
@@ -61,8 +75,7 @@
 
 bool pinned_anywhere(const void* object) noexcept {
   for (Pins* p = g_pins.load(std::memory_order_seq_cst); p != nullptr; p = p->next)
-    for (const PinSlot& s : p->slots)
-      if (s.object.load(std::memory_order_seq_cst) == object) return true;
+    if (p->holds(object)) return true;
   return false;
 }
 
@@ -79,22 +92,29 @@
 }
 std::atomic<size_t> g_retired_count{0};
 
-void reclaim() {
-  std::vector<std::shared_ptr<const void>> done;  // destroyed after the lock
+// Adds `added`, if any, to the retired objects, then destroys those that no
+// slot pins any more.
+void reclaim(std::shared_ptr<const void> added = nullptr) {
+  // Declared before the lock, so destroyed after it is let go.
+  std::vector<std::shared_ptr<const void>> done;
   Retired& r = retired();
-  {
-    std::lock_guard lock(r.mu);
-    for (size_t i = 0; i < r.objects.size();) {
-      if (pinned_anywhere(r.objects[i].get())) {
-        ++i;
-      } else {
-        done.push_back(std::move(r.objects[i]));
-        r.objects[i] = std::move(r.objects.back());
-        r.objects.pop_back();
-      }
+  std::lock_guard lock(r.mu);
+  if (added) {
+    r.objects.push_back(std::move(added));
+    // Raised before the look at the slots below: the pin may have gone since
+    // the caller's look, its thread not seeing the count yet.
+    g_retired_count.store(r.objects.size(), std::memory_order_seq_cst);
+  }
+  for (size_t i = 0; i < r.objects.size();) {
+    if (pinned_anywhere(r.objects[i].get())) {
+      ++i;
+    } else {
+      done.push_back(std::move(r.objects[i]));
+      r.objects[i] = std::move(r.objects.back());
+      r.objects.pop_back();
     }
-    g_retired_count.store(r.objects.size(), std::memory_order_relaxed);
   }
+  g_retired_count.store(r.objects.size(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -119,15 +139,7 @@
 
 void retire(std::shared_ptr<const void> object) {
   if (!object || !pinned_anywhere(object.get())) return;  // destroyed here, as the last reference goes
-  Retired& r = retired();
-  {
-    std::lock_guard lock(r.mu);
-    r.objects.push_back(std::move(object));
-    g_retired_count.store(r.objects.size(), std::memory_order_seq_cst);
-  }
-  // The pin may have gone between the look and the push, its thread not
-  // seeing the count yet.
-  reclaim();
+  reclaim(std::move(object));
 }
 
 }  // namespace bc::sync
